Output that the master has not taken yet is held in one string. Whenever the connection accepts part of it, everything that remains is copied to the front, so a long backlog that drains in small steps is copied again and again. The string also keeps its largest size after the backlog is gone.

Sending part of the backlog should not move the rest, and an emptied queue should give back the memory of a large backlog. The order of the bytes, the reported queue size and the result of a flush must stay as they are, and one flush should still offer the whole queue to the connection.

The queue exists because the master may stop reading for a while, and the library must not wait for it. In `send`, a message goes straight to the connection if nothing is queued, and whatever the connection does not accept is appended to `output`. If something is queued already, the whole message is appended behind it, so the order holds. I want to keep exactly this behaviour.

The weakness is in how the queue shrinks. `flushOutput` offers `output.data()` with its full size, then calls `output.erase(0, sent)`. For a `std::string`, erasing at the front means that all remaining bytes are moved down. The cost of a flush therefore depends on how much is left, and not on how much was sent. This is worst when the master is slow, which is the very situation that the queue is for.

Suppose that 1,000,000 bytes are queued and the connection takes 200,000 bytes per flush. The present code then moves 800,000, 600,000, 400,000 and 200,000 bytes, which makes 2,000,000 bytes moved in order to send 1,000,000. If the connection takes only 4,096 bytes at a time, the same backlog needs 245 flushes and moves about 122 million bytes. The work grows with the square of the backlog.

The second weakness is memory. Neither `erase` nor a clear gives back the capacity of a `std::string` in the usual implementations. After one long stall, the process probably keeps a buffer of the largest backlog until it ends, although the queue is normally empty.

The smallest remedy would be an offset into the string that counts what has been sent. It needs a rule for when to move the rest to the front, because otherwise a queue that never becomes quite empty grows without end. That brings the copying back in a milder form, and the memory question stays open. I prefer a structure in which the freed space at the front is simply used again.

A list of messages would also avoid the moves, and it would free memory message by message. However, one system call accepts a limited number of pieces, so a flush over many short messages would need a loop, and the kernel would receive the data in smaller portions. At present one flush offers everything in one call. The stream limit tests expect `queuedOutput()` to reach 0 after flushing, so I do not want to change how much one call can hand over.

A ring satisfies both demands. Its content is always at most two contiguous pieces: one up to the end of the storage, and one from its start. `sendmsg` takes both in a single call, with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `send` uses today. So I write a small `ByteQueue` with the operations that this code needs: `empty`, `size`, `append`, `pieces`, `drop` and `clear`. The names `empty`, `size`, `append` and `clear` match those of the string, so code that only uses these can stay as it is.

`sendNow` has to accept pieces instead of one pointer and a length. The retry after `EINTR`, the 0 for `EAGAIN` and the minus 1 for other errors all keep their meaning. The direct path in `send` passes a single `iovec`. Its `iov_base` is not const, although `sendmsg` only reads from it, so a `const_cast` with a short comment is needed there.

As an example of the wrap, take a ring of 65,536 bytes in which 65,000 bytes were queued and 60,000 have been taken. The string would have moved the remaining 5,000 bytes to its front. The ring only sets `m_begin` to 60,000 and `m_size` to 5,000. If a message of 1,000 bytes follows, 536 bytes fit before the end of the storage and 464 go to its start. `pieces` then returns 5,536 and 464 bytes, which is the whole content of 6,000 bytes in its proper order.

The connection may stop anywhere, also inside the second piece. If it takes 5,600 of those 6,000 bytes, `drop` computes (60,000 + 5,600) modulo 65,536, so the content begins at 64 and has 400 bytes left. No special case for the boundary is necessary. If the connection takes nothing, `drop(0)` changes neither number, and `flushOutput` returns false as it does now.

The ring starts without storage, so a modulo by its size must not happen then. `append` returns at once for 0 bytes, which occurs whenever the connection has accepted a whole message directly. For any other size, missing room leads to `grow` before the modulo is computed. `drop` computes its modulo only while something remains, and in that case storage exists.

Growing is the one moment when queued bytes still move. `grow` takes the largest of the needed size, twice the present storage and `keptCapacity`, and it copies the pieces in order to the start of the new storage. Because the storage at least doubles, the copying stays proportional to what is appended. The new storage is allocated before anything else changes, so a failed allocation leaves the queued content intact.

When the queue becomes empty, `drop` returns to position 0 and releases storage larger than `keptCapacity`, which is 64 KiB. Releasing it every time would mean an allocation for each short stall, while 64 KiB is little enough to keep. `clear` is a `drop` of everything, so discarding the backlog of a lost connection releases a large buffer too. A queue that shrinks but never empties keeps its storage, and I accept that, because the next burst can use it.

For callers nothing else changes. `queuedOutput()` still counts the bytes that wait, and the stream limit compares that number with `mostQueued` before it takes more requests. `flushOutput` still discards the queue on an error and returns true only if at least one byte was sent.

A test should use a socket pair with a peer that reads in small portions. It should queue numbered bytes well beyond 64 KiB, then alternate partial reads, flushes and new messages, so that the content passes the end of the storage several times. It should check that the peer receives exactly the bytes in sequence, and that `queuedOutput()` falls by what each flush hands over and ends at 0. Another case should let the content wrap and then force the ring to grow, because an error in the copying order would show there first.

@@ -5,24 +5,100 @@
 #include "agentlib/netsnmp.h"
 #include "device/boundedtext.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include <net-snmp/library/snmpUnixDomain.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+/// Bytes in the order of their arrival, in a ring: removing the oldest does not move the others.
+class ByteQueue
+{
+public:
+    bool empty() const
+    {
+        return m_size == 0;
+    }
+
+    std::size_t size() const
+    {
+        return m_size;
+    }
+
+    void append(const char *data, std::size_t size)
+    {
+        if (size == 0)
+            return; // there may be no storage yet
+        if (size > m_ring.size() - m_size)
+            grow(m_size + size);
+        const std::size_t end = (m_begin + m_size) % m_ring.size();
+        const std::size_t beforeWrap = std::min(size, m_ring.size() - end);
+        std::copy_n(data, beforeWrap, m_ring.data() + end);
+        std::copy_n(data + beforeWrap, size - beforeWrap, m_ring.data());
+        m_size += size;
+    }
+
+    /// The whole content, in order. The second piece is what lies behind the wrap, often nothing.
+    /// Valid until the next change.
+    std::array<iovec, 2> pieces()
+    {
+        const std::size_t beforeWrap = std::min(m_size, m_ring.size() - m_begin);
+        return {{{m_ring.data() + m_begin, beforeWrap}, {m_ring.data(), m_size - beforeWrap}}};
+    }
+
+    /// Removes the oldest bytes, at most size() of them.
+    void drop(std::size_t size)
+    {
+        m_size -= size;
+        if (m_size > 0) {
+            m_begin = (m_begin + size) % m_ring.size();
+            return;
+        }
+        m_begin = 0;
+        if (m_ring.size() > keptCapacity)
+            std::vector<char>().swap(m_ring);
+    }
+
+    void clear()
+    {
+        drop(m_size);
+    }
+
+private:
+    /// At least doubles the storage, so that appending moves each byte only a few times on average.
+    void grow(std::size_t needed)
+    {
+        std::vector<char> larger(std::max({needed, 2 * m_ring.size(), keptCapacity}));
+        char *end = larger.data();
+        for (const iovec &piece : pieces())
+            end = std::copy_n(static_cast<const char *>(piece.iov_base), piece.iov_len, end);
+        m_ring.swap(larger);
+        m_begin = 0;
+    }
+
+    static constexpr std::size_t keptCapacity = 64 * 1024; // an empty queue keeps no more storage
+
+    std::vector<char> m_ring;
+    std::size_t m_begin = 0; // position of the oldest byte
+    std::size_t m_size = 0;
+};
+
 constexpr char application[] = "agentx";
 constexpr oid unixDomain[] = {TRANSPORT_DOMAIN_LOCAL};
 constexpr oid ownDomain[] = {TRANSPORT_DOMAIN_LOCAL, 1}; // any domain unknown to the library
 bool attemptAllowed = true;
 bool descriptorsChanged = true; // a connection was attempted, opened or lost
-std::string output;             // what the master has not taken yet
+ByteQueue output;               // what the master has not taken yet
 int outputSocket = -1;
 
 int receive(netsnmp_transport *transport, void *buffer, int size, void **, int *)
@@ -38,12 +114,16 @@
     return static_cast<int>(received);
 }
 
-/// Sends as much as the connection takes now. Minus 1, with errno, when it takes nothing any more.
-ssize_t sendNow(int socket, const char *data, std::size_t size)
-{
+/// Sends as much of the pieces as the connection takes now, in their order and with one call. Minus 1, with errno, when
+/// it takes nothing any more.
+ssize_t sendNow(int socket, iovec *pieces, std::size_t count)
+{
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
     ssize_t sent = 0;
     do
-        sent = ::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     return sent < 0 && errno == EAGAIN ? 0 : sent;
 }
@@ -52,7 +132,8 @@
 {
     const auto *const data = static_cast<const char *>(message);
     const auto length = static_cast<std::size_t>(size);
-    const ssize_t sent = output.empty() ? sendNow(transport->sock, data, length) : 0;
+    iovec piece = {const_cast<char *>(data), length}; // sendmsg() only reads it
+    const ssize_t sent = output.empty() ? sendNow(transport->sock, &piece, 1) : 0;
     if (sent < 0)
         return -1;
     output.append(data + sent, length - static_cast<std::size_t>(sent));
@@ -179,11 +260,12 @@
 {
     if (output.empty())
         return false;
-    const ssize_t sent = sendNow(outputSocket, output.data(), output.size());
+    std::array<iovec, 2> pieces = output.pieces();
+    const ssize_t sent = sendNow(outputSocket, pieces.data(), pieces.size());
     if (sent < 0)
         discardOutput(); // the library learns of the end when it reads
     else
-        output.erase(0, static_cast<std::size_t>(sent));
+        output.drop(static_cast<std::size_t>(sent));
     return sent > 0;
 }
 
